Decoding a JPEG 2000 file runs OpenJPEG on up to eight threads, but turning its samples into the output image then runs on one thread. It goes through floating point for every sample, even when an 8-bit sample ends up as the same 8-bit value, and a subsampled component costs an extra division per column. On large photos this undoes part of what the threaded decode gains. The conversion should share its rows among threads as well and do less arithmetic per sample. Pixels must stay exactly as they are, and small images should not start threads.

After `opj_decode` returns, `decodeJP2` walks the image pixel by pixel on the calling thread. For every channel it calls `Component::at`, which adds the sign offset in double, clamps, and divides by the component's top value. The result is then multiplied by 255 or 65535 and rounded with `std::lround`. OpenJPEG itself has been given between one and eight threads a few lines earlier, so this loop is a serial tail behind a parallel decode.

Most of that arithmetic is repeated or has no effect. A component has at most 16 bits, because `decodedRefusal` refuses anything deeper, so there are at most 65536 distinct values to convert. When the component's precision equals the output's, dividing by the top value and multiplying by the same number gives the sample back after rounding. That is what happens to ordinary 8-bit and 16-bit files.

Subsampled components cost more again. `at` computes `x * c.w / width` for each column, which is a 64-bit integer division per sample. This falls mainly on sYCC files, whose chroma is commonly stored at half width.

The hard constraint is that pixels must not move. The caller, `ImageSource`, takes the finished image from `decodeJP2(bytes_, limit, why)`, and nothing in this work is a reason for a photo to come out differently. I therefore look for ways to do the same arithmetic less often, not for a cheaper approximation of it.

For plain channels, a table from sample value to output code does that. `outputCodes` fills it with the expression the loop uses now: value over top, times the output's top, through `std::lround`. If the precision equals the output's bit count the table stays empty, and the clamped sample is written as its own code. The deepest precision that still needs a table is 15 bits, so a table holds at most 32768 entries of two bytes, or 64 KB. The comment at the top of the file accounts for what a decode may cost, so this figure belongs there.

Take a 12-bit unsigned sample of 1000 in a 16-bit output. Today it becomes 1000 / 4095 * 65535, about 16003.66, which rounds to 16004. Entry 1000 of the table is computed by the same operations in the same order, so it is also 16004. A signed 8-bit sample of -28 gets the offset 128 and becomes 100. Today 100 / 255 * 255 rounds back to 100, and in the new code 100 is stored directly.

The offset and the clamp can move from double to `int64_t` without changing a result. Every `OPJ_INT32` plus an offset of at most 32768 is exact in both types, and the bounds are whole numbers. Samples outside the declared range, which a lossy wavelet can produce, are still clamped before they index the table, so the index always lies within it.

For the columns, I replace the division with a running remainder. `RowCursor` adds the component's width after each column and steps to the next sample when the sum reaches the image's width. This gives x * w / width rounded down, provided w is no larger than the image's width, and `decodedRefusal` already refuses components that are wider. With five columns over three samples, the present formula picks samples 0, 0, 1, 1, 2, and the remainder runs 0, 3, 1, 4, 2 and picks the same ones. At full width the cursor steps on every column, so one walk covers both cases.

sYCC needs separate treatment, because each output channel depends on two or three inputs and a table per component cannot hold the result. I keep that matrix in double, with the same coefficients and the same order of operations. Integer fixed point would be faster, but it could round some pixels to a neighbouring code, which the constraint rules out. sYCC still gains from the cheaper column walk and from the threads, and an alpha channel beside it uses the plain path.

Rows do not depend on each other: each one reads decoded samples and writes only its own output bytes. The conversion can therefore hand out rows in groups of 16 from an atomic counter. I prefer this to one fixed slice per thread, because a thread that is held up by other work then delays only its own group. The calling thread takes groups too, so a worker count of one simply means a plain loop.

Starting threads can fail, and a `std::vector<std::thread>` destroyed while its threads are joinable ends the process. `forEachStrip` reserves the vector before it starts anything and catches a failed start. The threads that did start, together with the caller, then finish the rows, and every started thread is joined. The conversion of a row allocates nothing and so has nothing to throw from inside a worker. All tables are built beforehand on the calling thread.

Small images should not pay for this. I allow one extra thread for each 262144 pixels, up to the count OpenJPEG is given, so a 500 by 500 image with its 250000 pixels stays on the calling thread. A shared `decodeThreads` keeps the two limits the same. OpenJPEG has finished decoding by then, so the two sets of threads take turns instead of adding up.

I also consider handing the image over in bands, as some other readers do. That needs a new entry point that the callers know about, and `decodeJP2` has to return a whole image anyway. Restructuring the conversion inside the function gives the gain without touching its signature or its failure messages. Samples are still stored with `std::memcpy`, so no new alignment assumption about the rows comes in.

A test should compare output bytes against the old formula written out independently. It should cover a precision below 8, exactly 8, between 9 and 15, and 16, as well as a signed component and mixed precisions. An sYCC image with half-size chroma and an odd width pins the column walk. One image well above 262144 pixels, whose height is not a multiple of 16, checks that the last short group is converted and that no row is missed.

@@ -12,14 +12,18 @@
 //   OpenJPEG's samples: a 32-bit integer a sample, at most 16 bytes a pixel, and its
 //     code-blocks' work buffers, decoded through the threads set; the codestream's bytes are
 //     read from the file as it holds them (within F)
-//   the output: the image, up to 8 bytes a pixel (16-bit RGBA)
-//   time: the coding passes present in the codestream (within F) and the inverse wavelet
-//     transform over each component (P a component)
+//   the output: the image, up to 8 bytes a pixel (16-bit RGBA), and while it is written a
+//     table of at most 64 KB a component (outputCodes)
+//   time: the coding passes present in the codestream (within F), the inverse wavelet
+//     transform over each component (P a component) and the conversion to the output (P a
+//     channel), its rows shared among as many threads as the decode's (forEachStrip)
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,22 +229,74 @@
     }
 };
 
-// One decoded component as unsigned values in 0..1 of its precision; a subsampled one is
-// stretched to the full size by repeating its samples.
+// One decoded component, its samples taken as unsigned values in 0..top of its precision; a
+// subsampled one is stretched to the full size by repeating its samples.
 struct Component {
     const opj_image_comp_t& c;
     int64_t width, height;
-    double offset = c.sgnd ? double(uint32_t(1) << (c.prec - 1)) : 0.0;
-    double top = double((uint32_t(1) << c.prec) - 1);
+    std::vector<uint16_t> codes;  // the output code of each value; empty when not looked up
+    int64_t offset = c.sgnd ? int64_t(1) << (c.prec - 1) : 0;
+    int64_t top = (int64_t(1) << c.prec) - 1;
     const OPJ_INT32* row(int64_t y) const {
         const int64_t cy = c.h == uint32_t(height) ? y : std::min<int64_t>(int64_t(c.h) - 1, y * int64_t(c.h) / height);
         return c.data + size_t(cy) * c.w;
     }
-    double at(const OPJ_INT32* row, int64_t x) const {
-        const int64_t cx = c.w == uint32_t(width) ? x : std::min<int64_t>(int64_t(c.w) - 1, x * int64_t(c.w) / width);
-        return std::clamp(double(row[cx]) + offset, 0.0, top) / top;
-    }
-};
+};
+
+// A walk along the samples that output row y shows of a component, one value in 0..top for
+// each output column. Column x shows sample x * w / width, rounded down; w is at most width
+// (decodedRefusal), so the walk moves on by at most one sample a column, and the remainder
+// says when without a division.
+struct RowCursor {
+    const OPJ_INT32* sample;
+    int64_t offset, top, samples, columns;
+    int64_t remainder = 0;
+    RowCursor(const Component& component, int64_t y)
+        : sample(component.row(y)),
+          offset(component.offset),
+          top(component.top),
+          samples(component.c.w),
+          columns(component.width) {}
+    int64_t next() {
+        const int64_t value = std::clamp<int64_t>(*sample + offset, 0, top);
+        remainder += samples;
+        if (remainder >= columns) {
+            remainder -= columns;
+            ++sample;
+        }
+        return value;
+    }
+};
+
+// The most threads a decode uses: OpenJPEG's first, then as many for the conversion.
+int decodeThreads() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
+
+// The threads worth starting to convert so many pixels; 1 is the calling thread alone.
+int conversionThreads(int64_t pixels) {
+    constexpr int64_t kPixelsPerThread = 1 << 18;
+    return int(std::min<int64_t>(decodeThreads(), 1 + pixels / kPixelsPerThread));
+}
+
+// Calls convert(first, last) for strips of rows that together cover 0..height, on the calling
+// thread and threads - 1 others. convert must not throw.
+template <class Convert>
+void forEachStrip(int64_t height, int threads, const Convert& convert) {
+    constexpr int64_t kStripRows = 16;
+    std::atomic<int64_t> next{0};
+    const auto work = [&] {
+        for (int64_t first = next.fetch_add(kStripRows); first < height; first = next.fetch_add(kStripRows))
+            convert(first, std::min(height, first + kStripRows));
+    };
+    std::vector<std::thread> others;
+    others.reserve(size_t(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) others.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one take all the strips.
+    }
+    work();
+    for (std::thread& other : others) other.join();
+}
 
 // Why the decoded image cannot be written as it is; empty when it can. The decoder may hand
 // back other components than the header declared: a palette (pclr) widens one component to
@@ -261,6 +317,66 @@
     return {};
 }
 
+// The output code of every value of a precision, scaled from its range to the output's and
+// rounded. Empty when the ranges are the same: each value is its own code then.
+std::vector<uint16_t> outputCodes(OPJ_UINT32 precision, int outputBits) {
+    if (int(precision) == outputBits) return {};
+    const double top = double((uint32_t(1) << precision) - 1);
+    const double outputTop = double((uint32_t(1) << outputBits) - 1);
+    std::vector<uint16_t> codes(size_t(1) << precision);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint16_t(std::lround(double(i) / top * outputTop));
+    return codes;
+}
+
+template <class Code>
+void storeCode(uint8_t* out, Code code) {
+    std::memcpy(out, &code, sizeof code);
+}
+
+// Writes the components as the output's interleaved rows of Code (uint8_t or uint16_t). A row
+// is converted without changing anything here, so threads share one converter.
+struct RowConverter {
+    std::vector<Component> components;
+    bool ycc;          // the first three components are sYCC
+    double outputTop;  // the output's largest code
+
+    template <class Code>
+    void convertRow(int64_t y, uint8_t* out) const {
+        if (ycc) convertYCC<Code>(y, out);
+        for (size_t ch = ycc ? 3 : 0; ch < components.size(); ++ch) convertChannel<Code>(ch, y, out);
+    }
+
+    template <class Code>
+    void convertChannel(size_t ch, int64_t y, uint8_t* out) const {
+        const Component& component = components[ch];
+        const size_t stride = components.size() * sizeof(Code), at = ch * sizeof(Code);
+        RowCursor cursor(component, y);
+        if (component.codes.empty()) {
+            for (int64_t x = 0; x < component.width; ++x) storeCode(out + size_t(x) * stride + at, Code(cursor.next()));
+            return;
+        }
+        const uint16_t* codes = component.codes.data();
+        for (int64_t x = 0; x < component.width; ++x)
+            storeCode(out + size_t(x) * stride + at, Code(codes[cursor.next()]));
+    }
+
+    // sYCC (ITU-R BT.601 full range) to RGB.
+    template <class Code>
+    void convertYCC(int64_t y, uint8_t* out) const {
+        const size_t stride = components.size() * sizeof(Code);
+        const double top0 = double(components[0].top), top1 = double(components[1].top), top2 = double(components[2].top);
+        RowCursor cursor0(components[0], y), cursor1(components[1], y), cursor2(components[2], y);
+        for (int64_t x = 0; x < components[0].width; ++x) {
+            const double luma = double(cursor0.next()) / top0;
+            const double cb = double(cursor1.next()) / top1 - 0.5, cr = double(cursor2.next()) / top2 - 0.5;
+            const double rgb[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
+            uint8_t* pixel = out + size_t(x) * stride;
+            for (size_t ch = 0; ch < 3; ++ch)
+                storeCode(pixel + ch * sizeof(Code), Code(std::lround(std::clamp(rgb[ch], 0.0, 1.0) * outputTop)));
+        }
+    }
+};
+
 }  // namespace
 
 bool readJP2Header(Bytes data, Header& header) {
@@ -289,7 +405,7 @@
         why = "image too large";
         return nullptr;
     }
-    opj_codec_set_threads(r.codec, int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)));
+    opj_codec_set_threads(r.codec, decodeThreads());
     if (!opj_decode(r.codec, r.stream, r.image) || !opj_end_decompress(r.codec, r.stream)) {
         why = "damaged JPEG 2000 data";
         return nullptr;
@@ -308,33 +424,22 @@
         return nullptr;
     }
     const bool ycc = decoded.color_space == OPJ_CLRSPC_SYCC && colors == 3;
-    const double top = deep ? 65535.0 : 255.0;
-    std::vector<Component> components;
-    for (int ch = 0; ch < channels; ++ch) components.push_back({decoded.comps[ch], width, height});
-    std::vector<const OPJ_INT32*> rows(static_cast<size_t>(channels));
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* row = image->row(y);
-        for (int ch = 0; ch < channels; ++ch) rows[size_t(ch)] = components[size_t(ch)].row(y);
-        for (int64_t x = 0; x < width; ++x) {
-            double v[4];
-            for (int ch = 0; ch < channels; ++ch) v[ch] = components[size_t(ch)].at(rows[size_t(ch)], x);
-            if (ycc) {
-                // sYCC (ITU-R BT.601 full range) to RGB.
-                const double luma = v[0], cb = v[1] - 0.5, cr = v[2] - 0.5;
-                v[0] = std::clamp(luma + 1.402 * cr, 0.0, 1.0);
-                v[1] = std::clamp(luma - 0.344136 * cb - 0.714136 * cr, 0.0, 1.0);
-                v[2] = std::clamp(luma + 1.772 * cb, 0.0, 1.0);
-            }
-            for (int ch = 0; ch < channels; ++ch) {
-                const size_t i = size_t(x) * size_t(channels) + size_t(ch);
-                const auto code = uint16_t(std::lround(v[ch] * top));
-                if (deep)
-                    std::memcpy(row + i * 2, &code, 2);
-                else
-                    row[i] = uint8_t(code);
-            }
-        }
-    }
+    RowConverter converter{{}, ycc, deep ? 65535.0 : 255.0};
+    for (int ch = 0; ch < channels; ++ch) {
+        const opj_image_comp_t& c = decoded.comps[ch];
+        // The sYCC components go through the matrix, not through a table.
+        std::vector<uint16_t> codes;
+        if (!ycc || ch >= 3) codes = outputCodes(c.prec, deep ? 16 : 8);
+        converter.components.push_back({c, width, height, std::move(codes)});
+    }
+    forEachStrip(height, conversionThreads(width * height), [&](int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y) {
+            if (deep)
+                converter.convertRow<uint16_t>(y, image->row(y));
+            else
+                converter.convertRow<uint8_t>(y, image->row(y));
+        }
+    });
     image->colorSpace = embeddedProfile(r.icc(), layout.model);
     return image;
 }
